Several analytics tests would still pass if the service misbehaved. The dependency check could answer twice, and the worker test would see only the last answer. In the held-mode test the callback is empty, so nothing shows that the answer waits for the release or that it carries the failed status. Recorded events are not read back in that test, parameter names are not compared in the recorded event, and user properties are only counted. The tests should fail on any of these faults, because callers act on the check's answer. The service itself must not change.

These tests are weaker than their names suggest. Each one passes for the right behaviour, but some of them also pass for behaviour the name rules out. The service gives no sign of being wrong, so the fault I am mending is in the test logic: what gets captured from the callback, and what gets compared afterwards.

The worker test is the clearest case. The callback stores the status in an atomic int called got and the thread id in seen, and both are overwritten on every call. Take the Missing outcome, which is 1 as an int. If the check answers once, got goes from -1 to 1 and the test passes. If the check answers twice with Missing, got is written with 1 twice and the test still passes. A start-up routine that runs its continuation on each answer would then run it twice, and this test would say nothing.

The thread comparison has a related softness. A default-constructed std::thread::id never equals the id of the running thread, so the check that seen differs from the caller's id holds even when the callback has not run. The comparison on got does catch that case, because -1 is not a valid status, so this is no hole today. Still, the thread check means something only once an answer is known to exist, and I want that order to be explicit.

The held-mode test has the larger gap. It passes a lambda that ignores its argument, then compares the list from Calls. That list has the check first, then the early event, then the late one, and the release adds no entry. So if Held mode delivered the callback immediately, or if the release dropped it, the list would be the same and the test would pass. The comment there states that the callback is still held when the early event is logged, yet no assertion backs it up.

My approach is to keep every answer in a vector, each entry pairing the status with the thread it came on, and to have one small helper, CheckInto, start a check that appends to that vector. The size then shows a missing or a repeated answer, and the entry shows what was said and where. With Missing answered once, the size is 1 and the entry holds Missing. Answered twice, the size is 2 and the size assertion stops the test. I could put a counter next to got instead, but that makes three loose locals, and the held test needs the same capture, so a shared record is simpler.

The vector is not atomic, so I have to be sure that this is safe. In the worker test the callback runs on the worker and the test reads only after WaitIdle, which blocks until the worker has nothing queued or running. The present code already depends on that for seen, which is a plain local. The comment about waiting before the locals are read or leave scope stays necessary, but it has to speak of the vector now. With got gone, the atomic header has no use left here, so its include goes too.

In the held test, I assert that the vector is empty after the early event, that ReleaseHeld returns 1, and that exactly one Failed answer has then arrived. The callback queue's contract says that a release runs held callbacks on the caller's thread and returns how many ran, and Analytics probably just forwards to it, so I also compare the thread id with the test's own. If an assertion stops this test early, a callback that is still held could refer to a dead local, but the fixture resets the stand-ins on teardown, and a reset drops held callbacks without running them.

The same test claims that events are recorded, but it reads only the call list. The service's interface promises that every event is recorded whatever the check said, and Events is where a reader would look for them. I therefore check there for two events, early and then late, beside the existing comparison of Calls. In the typed-parameter test, the recorded values are compared by position but their names are not. A recorded event with the names of mode and count swapped would get through those comparisons, so I compare mode, count and time as well.

The user property test counts three entries and looks up the latest values. Suppose setting language to pt-br also rewrote the older entry, so that the list held pt-br, 2 and pt-br. The count is still 3 and both lookups are still right, although the en entry is lost. Comparing the name and value of each entry in turn makes that fail at the first value, where en is expected. The interface documents the list as every property set, in order, so the order is fair to check. The size has to become a fatal assertion, because indexing a shorter vector would be undefined behaviour.

I leave some things out on purpose. The exact text of the property lines in Calls is not something I can derive from the interface, so I do not assert it. Inline mode and the scripted delay are separate behaviours and would be new cases, not repairs to these. All existing comparisons keep their meaning, and every new expectation follows from the documented contract, so the tests should go on passing against the service as it stands.

@@ -3,7 +3,6 @@
  * outcome, call the static Analytics functions and read back events, properties and calls. The
  * check answers through a callback, so a test waits with WaitIdle or delivers it with ReleaseHeld.
  */
-#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <string>
@@ -20,22 +19,33 @@
 using sdk::AnalyticsStatus;
 using AnalyticsTest = SdkTest;
 
+// One answer of the dependency check: what it said and the thread it came on.
+struct Answer {
+  AnalyticsStatus status;
+  std::thread::id thread;
+};
+
+// Starts a check that appends every answer to `answers`, so a missing or repeated one shows in the
+// size. The vector must outlive the callback.
+void CheckInto(std::vector<Answer>& answers) {
+  Analytics::CheckDependencies([&answers](AnalyticsStatus s) {
+    answers.push_back({s, std::this_thread::get_id()});
+  });
+}
+
 TEST_F(AnalyticsTest, CheckGivesTheScriptedStatusOffTheCallersThread) {
   for (auto status : {AnalyticsStatus::Available, AnalyticsStatus::Missing, AnalyticsStatus::UpdateRequired,
                       AnalyticsStatus::Disabled, AnalyticsStatus::Failed}) {
     SCOPED_TRACE(std::string(sdk::ToString(status)));
     Analytics::SetCheckOutcome(status);
-    // The callback writes these locals from another thread, so WaitIdle must come before they are
-    // read or go out of scope.
-    std::atomic<int> got{-1};
-    std::thread::id seen;
-    Analytics::CheckDependencies([&](AnalyticsStatus s) {
-      got = static_cast<int>(s);
-      seen = std::this_thread::get_id();
-    });
+    // The callback fills this vector from another thread, so WaitIdle must come before it is read
+    // or goes out of scope.
+    std::vector<Answer> answers;
+    CheckInto(answers);
     Analytics::WaitIdle();
-    EXPECT_EQ(got, static_cast<int>(status));
-    EXPECT_NE(seen, std::this_thread::get_id());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, status);
+    EXPECT_NE(answers[0].thread, std::this_thread::get_id());
   }
 }
 
@@ -50,6 +60,9 @@
   EXPECT_EQ(events[0].name, "app_start");
   EXPECT_TRUE(events[0].params.empty());
   ASSERT_EQ(events[1].params.size(), 3u);
+  EXPECT_EQ(events[1].params[0].name, "mode");
+  EXPECT_EQ(events[1].params[1].name, "count");
+  EXPECT_EQ(events[1].params[2].name, "time");
   EXPECT_EQ(std::get<std::string>(events[1].params[0].value), "hard");
   EXPECT_EQ(std::get<std::int64_t>(events[1].params[1].value), 3);
   EXPECT_EQ(std::get<double>(events[1].params[2].value), 1.5);
@@ -63,12 +76,22 @@
 TEST_F(AnalyticsTest, EventsBeforeOrWithoutAPassedCheckAreStillRecorded) {
   Analytics::SetCheckOutcome(AnalyticsStatus::Failed);
   Analytics::SetCallbackMode(sdk::CallbackMode::Held);
-  Analytics::CheckDependencies([](AnalyticsStatus) {});
+  std::vector<Answer> answers;
+  CheckInto(answers);
   // Logged while the failed check's callback is still held. The check is listed at the time of the
   // call, so it comes first and the release adds no entry.
   Analytics::LogEvent("early");
-  Analytics::ReleaseHeld();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(Analytics::ReleaseHeld(), 1u);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, AnalyticsStatus::Failed);
+  EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
   Analytics::LogEvent("late");
+
+  auto events = Analytics::Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "early");
+  EXPECT_EQ(events[1].name, "late");
   EXPECT_EQ(Analytics::Calls(), (std::vector<std::string>{
                                     "check unavailable (failed)",
                                     "event early",
@@ -80,9 +103,16 @@
   Analytics::SetUserProperty("language", "en");
   Analytics::SetUserProperty("level", "2");
   Analytics::SetUserProperty("language", "pt-br");
-  // Three sets on two names: both language entries are kept, while the lookup gives the later one,
-  // pt-br.
-  EXPECT_EQ(Analytics::UserProperties().size(), 3u);
+  // Three sets on two names: both language entries are kept, each in its place, while the lookup
+  // gives the later one, pt-br.
+  auto properties = Analytics::UserProperties();
+  ASSERT_EQ(properties.size(), 3u);
+  EXPECT_EQ(properties[0].name, "language");
+  EXPECT_EQ(properties[0].value, "en");
+  EXPECT_EQ(properties[1].name, "level");
+  EXPECT_EQ(properties[1].value, "2");
+  EXPECT_EQ(properties[2].name, "language");
+  EXPECT_EQ(properties[2].value, "pt-br");
   EXPECT_EQ(Analytics::UserPropertyValue("language"), "pt-br");
   EXPECT_EQ(Analytics::UserPropertyValue("level"), "2");
   EXPECT_FALSE(Analytics::UserPropertyValue("Missing"));
